The CommandLanes tests do not cover a command whose body returns without a result and answers later, as a question to the player does. Please cover that for a command on the immediate lane. Its body should run during submit(), calls on the other two lanes should still be answered while the answer is outstanding, and the late answer should arrive on the thread that gives it.

The opening comment names three behaviours under test: ordered calls run one by one, concurrent calls may overlap, and some calls are answered before submit() returns. It says nothing of a fourth that CommandTable supports. A DeferredCommand has a body that takes a Reply and may call it long after the body has returned. That is how a native yes/no question has to work, because the window's main thread cannot sit and wait for the player. If submit() started waiting for such a reply, or an answer were lost once the body had returned, the launcher would hang or ignore the player, so I want a test that pins this down.

I register a small "ask" command in the test instead of using the real confirm command. With my own body I can keep the Reply in a local variable, held, and decide when it is called and from which thread. Confirm would bring in its argument names and the window fake, neither of which matters here. I put "ask" on Lane::Immediate because that lane's contract is exact: the body runs at once on the calling thread. The test can therefore look at held and askedOn straight after submit() without polling. Whether a deferred body on the ordered lane lets the next ordered call start before its reply is a separate question that still has to be checked, so I assert nothing about it.

The sequence is deterministic. After submitting "ask", held is set, askedOn equals the test's own thread id, and Answers has no entry for "ask". I then submit "local" on the ordered lane and wait for it, and do the same with "network" on the concurrent lane. Because each is waited for before the next step, the recorded order cannot vary. Only then does a separate thread call held with success(true). The result must be true, its recorded thread must be that thread's id, and the order must be "local", "network", "ask". If the lanes answered "ask" with an empty result as soon as its body returned, the first has("ask") check would fail. If submit() waited for the reply, the test would hang at its first submit().

Lifetimes and threads need some care. The answering thread is joined before any assertion that could leave the test, since destroying a joinable std::thread terminates the process. I save its id before the join, because get_id() on a joined thread no longer identifies it. held is written on the test's thread before the answering thread starts, so it needs no lock. It outlives the lanes, and the reply is called while both Answers and the lanes still exist.

The opening comment also has to change. It should name the deferred case, and its account of how tests hold things up mentions only a Gate or a silent server, whereas this test holds back a reply. No new include is needed: Reply and DeferredCommand come with the command table that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Submits commands to CommandLanes and checks the order, the overlap and the thread in which their
  * answers come back. Calls on the ordered lane must run one by one as they arrived, calls on the
- * concurrent lane may overlap, and some calls are answered before submit() returns. Each test
- * fills a CommandTable, submits calls with a labelled callback from Answers, and holds commands at
- * a Gate or a silent server while it looks at what else gets through. Answers is declared before
+ * concurrent lane may overlap, some calls are answered before submit() returns, and a deferred call
+ * is answered later, on the thread its reply is called from. Each test fills a CommandTable, submits
+ * calls with a labelled callback from Answers, and holds commands at a Gate or a silent server, or
+ * holds back a reply, while it looks at what else gets through. Answers is declared before
  * the lanes in each test, so it is destroyed after them and their callbacks keep a valid target.
  */
 #include <gtest/gtest.h>
@@ -202,6 +203,44 @@
               json::parse(R"({"0":{"n":36},"2":{"n":38},"3":{"n":39}})"));
 }
 
+// A deferred body returns without a result and answers later, as a question to the player does.
+TEST(CommandLanes, ADeferredAnswerComesLaterAndHoldsUpNoOtherLane) {
+    CommandTable table;
+    Reply held;
+    std::thread::id askedOn;
+    table.add({"ask", Lane::Immediate, {}, [&](const json&, CommandContext&, Reply reply) {
+                   askedOn = std::this_thread::get_id();
+                   held = std::move(reply);
+               }});
+    table.add({"local", Lane::Ordered, {}, [](const json&, CommandContext&) {
+                   return CommandResult::success("local");
+               }});
+    table.add({"network", Lane::Concurrent, {}, [](const json&, CommandContext&) {
+                   return CommandResult::success("network");
+               }});
+    test::TestContext t;
+    Answers answers;
+    CommandLanes lanes(table, t.ctx);
+    lanes.submit("ask", json::object(), answers.to("ask"));
+    // The body ran before submit() returned, but it has not answered yet.
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
+    EXPECT_FALSE(answers.has("ask"));
+
+    lanes.submit("local", json::object(), answers.to("local"));
+    ASSERT_TRUE(answers.wait("local")) << "the ordered lane waited for the answer";
+    lanes.submit("network", json::object(), answers.to("network"));
+    ASSERT_TRUE(answers.wait("network")) << "the concurrent lane waited for the answer";
+
+    std::thread player([&] { held(CommandResult::success(true)); });
+    const auto playerThread = player.get_id();
+    player.join();
+    ASSERT_TRUE(answers.wait("ask"));
+    EXPECT_EQ(answers.result("ask"), true);
+    EXPECT_EQ(answers.thread("ask"), playerThread);
+    EXPECT_EQ(answers.order(), (std::vector<std::string>{"local", "network", "ask"}));
+}
+
 TEST(CommandLanes, CloseWindowActsAtOnceWhileAProbeWaits) {
     CommandTable table;
     register_server_commands(table);
